The tests of the evaluation rows check most behaviour for one dialog only. The weight rule, the start-up state and the click signals run for the teacher value alone, and the cross-counting box and footnote for the head-teacher value alone. The order of the controls is checked only for the first head-teacher row. A fault in the other dialog or in another row can therefore pass unseen. Run all these checks for both dialogs, let a failure say which dialog it belongs to, and cover refusals, signals and control order in all five rows.

The widget under test is built from two things, a name and an order of the controls, and these tests use two pairs of them: "教师评估值" with `WeightFirst` and "班主任评估值" with `ItemFirst`. Each present test hard-codes one pair in its `Started` line. `WeightsFollowTheOneNumberRule` and `StartsOnTheDefaultFormulaWithTheClicksADialogSees` take the teacher pair, and `CrossCountingBoxNoteAndFootnote` takes the head-teacher pair. The name is also written into the expected texts, so no test can be pointed at the other dialog without rewriting its strings.

This leaves half of the matrix empty. If the head-teacher arrangement started on the wrong frame title, or if its weight boxes were named after the teacher value in a refusal, none of these tests would fail. The same holds for the teacher dialog's note and footnote. The component is written to be shared by both dialogs, so a difference between them beyond name and order is exactly the fault these tests should catch.

The rows have a similar gap. After start-up, the test changes one operator, one item and one weight, and expects `o2`, `i1` and `w3`. An operator box in row 1 that reported itself as row 2 would go unnoticed, because that box is never changed on its own. The refusal table covers ①, ② and ③, but not ④ or ⑤. The column check looks only at `cmbitem[0]` and `txtVal[0]`.

The obvious alternative is to loop over the two dialogs inside each existing `TEST`. That would re-indent every body, and an `ASSERT` that fails for the first dialog would end the test before the second dialog is tried. Copying each test with the other name is worse, because the copies would drift apart. Value-parameterised tests fit better: the bodies keep their shape, each dialog gets its own run, and GoogleTest, which the file already uses, provides the mechanism.

So I introduce a small `DialogCase` with a label, the name and the order, and `Started` takes that instead of two loose arguments. The comma expression that calls `qtApp()` before the widget is built stays in the constructor's initialiser, since Qt still needs its application object first. The cases hold only plain pointers and an enum value, so registering them creates no Qt object before a test runs.

The label exists because GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, so the Chinese name cannot serve there. I also give `DialogCase` a `PrintTo`. Without it, GoogleTest would print the raw bytes of the struct, pointers included, which helps nobody and changes from run to run.

The fixture cannot be called `EvaluationRows`, because `TEST_P` needs a class of the suite's name and the widget already owns that one. I call it `EvaluationRowsInDialog`. The visible consequence is that the tests run under names such as `Dialogs/EvaluationRowsInDialog.CrossCountingBoxNoteAndFootnote/HeadTeacher`. Anyone who filters on the old suite name at the start of the test name has to adapt the filter. I accept that, because the suffix is what tells a reader which dialog failed.

A protected helper `named()` puts the running dialog's name in front of a text. Take the frame title. Today the expected value is the literal "教师评估值=① + ② + ③ + ④ + ⑤". With `named("=① + ② + ③ + ④ + ⑤")`, the teacher run expects exactly that text and the head-teacher run expects "班主任评估值=① + ② + ③ + ④ + ⑤". The start-up formula and the two formulas after later changes work the same way, and their parts after the name stay literal, so the signs x and ÷ remain pinned by hand-written text.

The refusals need a little more, because the name stands inside the opening quotation mark. I keep only the row's mark in the table and assemble the message around it. For "abc" in row 2, the present table expects “教师评估值第③项的系数”须填数字，“abc”不是数字，请重新输入!, and the teacher run still expects that character for character. The head-teacher run expects the same sentence with 班主任评估值第③项的系数 as the box's name. I add "100x" in row 3 and "-50x" in row 4, which makes ④ and ⑤ appear. Both are numbers with a trailing letter, like the existing "12abc", so the same message applies. "2O0" stays last, since the comment above the table says so.

The column check moves out of the cross-counting test into a test of its own, because it has nothing to do with that box. It walks all five rows and compares in the direction that the dialog's order demands. The positions start at -1, and `getItemPosition` leaves them alone for an index that the layout does not have. A control missing from the grid therefore cannot pass as a lucky ordering: with both missing, -1 is not less than -1, and with one missing the two grid rows differ.

I leave the operator's column out of that check. It probably sits between the other two controls in both orders, but the present tests do not say so, and the comment on the order speaks only of the controls in general. Pinning it would mean asserting my guess.

The other new test changes the weight, the operator and the item of each row in turn and expects precisely that row's three events. The chosen entries must differ from the start, because a combo box raises no index change when its current entry is chosen again. The operators start on 乘, index 2, so I use only 0, 1 and 3. The item of row `i` starts on index `i`, so I move it to the next one and wrap round at the end. For row 4, this gives the weight "6", the operator 减 and the item 平均分, with the events `w4`, `o4`, `i4`.

After each row, that test compares all five entries of `rows()` with an expected list that begins as `evaluation::defaultRows()`. This shows that a change lands in its own row and leaves the others alone, including those changed earlier in the loop. The formula box is compared with `evaluation::formulaText` for the same list. I use that function there because the signs for 加 and 减 are not spelled out in the existing expectations, while the literal formulas elsewhere still guard against a mistake shared by the function and the widget.

The footnote table loses the dialog's name from its two entries, and `named(kDefaultFormula)` supplies it in the loop. The text compared for the head-teacher dialog is the same as before, and the teacher dialog gets its own. No check is weakened, and the component itself needs no change: its constructor takes only the name, the order and an optional parent, so the other pairing should satisfy the same expectations. If one run did fail, that would be a real difference between the dialogs that deserves a look.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,20 @@
 // here has no title, so each test puts its own in front.
 const char kDefaultFormula[] = "=(1.0x平均分)+(200x优秀率)+(150x良好率)+(100x及格率)+(-50x低分率)";
 
+// A dialog that shows the rows, as the widget knows it: by its name and its order of the controls.
+// Nothing else about the rows may differ between the dialogs.
+struct DialogCase {
+    const char *label; // ends the test's name, where GoogleTest allows ASCII only
+    const char *name;
+    EvaluationRows::Order order;
+};
+
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const DialogCase &d, std::ostream *os)
+{
+    *os << d.label;
+}
+
 // The connected lambdas capture this, so an instance has to stay where it was built; the tests
 // keep it as a local.
 struct Started {
@@ -32,7 +48,7 @@
     QStringList events; // the signals in order, "w0", "o2", "i1", "j"
     // The comma expression runs qtApp() before the rows are constructed, because Qt needs an
     // application object before any widget exists.
-    Started(const char *name, EvaluationRows::Order order) : rows((qtApp(), u(name)), order)
+    explicit Started(const DialogCase &d) : rows((qtApp(), u(d.name)), d.order)
     {
         QObject::connect(&rows, &EvaluationRows::weightChanged, [this](int i) { events << QStringLiteral("w%1").arg(i); });
         QObject::connect(&rows, &EvaluationRows::operatorClicked, [this](int i) { events << QStringLiteral("o%1").arg(i); });
@@ -45,15 +61,22 @@
     }
 };
 
+// Every test runs once for each dialog.
+class EvaluationRowsInDialog : public ::testing::TestWithParam<DialogCase> {
+protected:
+    // The text with the running dialog's name in front.
+    QString named(const char *text) const { return u(GetParam().name) + u(text); }
+};
+
 } // namespace
 
 // The weights are number boxes with a sign: a text a box cannot take whole
 // is refused with the box's name and kept as typed; the output check then
 // gives empty boxes their row's default and numbers their shortest text.
-TEST(EvaluationRows, WeightsFollowTheOneNumberRule)
+TEST_P(EvaluationRowsInDialog, WeightsFollowTheOneNumberRule)
 {
     UiRecorder ui;
-    Started s("教师评估值", EvaluationRows::Order::WeightFirst);
+    Started s(GetParam());
     EvaluationRows &r = s.rows;
     const struct { const char *typed; int row; const char *expected; } taken[] = {
         {"", 0, "1"}, {"", 1, "200"}, {"", 2, "150"}, {"", 3, "100"}, {"", 4, "-50"},
@@ -70,15 +93,14 @@
     }
     // Rows count from 0 but the messages count from ①, so row 2 is refused as ③. The last case has
     // a letter O between its digits.
-    const struct { const char *typed; int row; const char *refusal; } refused[] = {
-        {"abc", 2, "“教师评估值第③项的系数”须填数字，“abc”不是数字，请重新输入!"},
-        {"12abc", 0, "“教师评估值第①项的系数”须填数字，“12abc”不是数字，请重新输入!"},
-        {"2O0", 1, "“教师评估值第②项的系数”须填数字，“2O0”不是数字，请重新输入!"},
+    const struct { const char *typed; int row; const char *mark; } refused[] = {
+        {"abc", 2, "③"}, {"12abc", 0, "①"}, {"100x", 3, "④"}, {"-50x", 4, "⑤"}, {"2O0", 1, "②"},
     };
     for (const auto &c : refused) {
         r.txtVal[size_t(c.row)]->setText(u(c.typed));
         EXPECT_FALSE(takeNumberBoxes(&r)) << c.typed;
-        EXPECT_EQ(ui.last(), u(c.refusal));
+        EXPECT_EQ(ui.last(), u("“") + named("第") + u(c.mark) + u("项的系数”须填数字，“") + u(c.typed)
+                                 + u("”不是数字，请重新输入!"));
         r.normaliseWeights();
         EXPECT_EQ(r.txtVal[size_t(c.row)]->text(), u(c.typed));
         // A number goes back in so that the next refusal can come only from the next case's box.
@@ -86,12 +108,12 @@
     }
 }
 
-TEST(EvaluationRows, StartsOnTheDefaultFormulaWithTheClicksADialogSees)
-{
-    Started s("教师评估值", EvaluationRows::Order::WeightFirst);
-    EvaluationRows &r = s.rows;
-    EXPECT_EQ(r.txttips->text(), u("教师评估值") + u(kDefaultFormula));
-    EXPECT_EQ(r.frame->title(), u("教师评估值=① + ② + ③ + ④ + ⑤"));
+TEST_P(EvaluationRowsInDialog, StartsOnTheDefaultFormulaWithTheClicksADialogSees)
+{
+    Started s(GetParam());
+    EvaluationRows &r = s.rows;
+    EXPECT_EQ(r.txttips->text(), named(kDefaultFormula));
+    EXPECT_EQ(r.frame->title(), named("=① + ② + ③ + ④ + ⑤"));
     EXPECT_EQ(r.showPingGuFormula(), r.txttips->text());
     // Start-up selections raise the clicks as the user's would; the last of
     // each row is the row's own.
@@ -117,7 +139,7 @@
     // fills in the default.
     r.txtVal[3]->setText(QString());
     EXPECT_EQ(s.events, list({"o2", "i1", "w3"}));
-    EXPECT_EQ(r.txttips->text(), u("教师评估值=(1.0x平均分)+(200x平均分)+(150÷良好率)+(x及格率)+(-50x低分率)"));
+    EXPECT_EQ(r.txttips->text(), named("=(1.0x平均分)+(200x平均分)+(150÷良好率)+(x及格率)+(-50x低分率)"));
 
     // The output check: only boxes that change are rewritten and raise.
     s.events.clear();
@@ -129,35 +151,27 @@
     // Row 0 goes from 1.0 to 1, row 1 from 0200 to 200 and row 3 from empty to 100. Rows 2 and 4
     // already hold their shortest text and stay silent.
     EXPECT_EQ(s.events, list({"w0", "w1", "w3"}));
-    EXPECT_EQ(r.txttips->text(), u("教师评估值=(1x平均分)+(200x平均分)+(150÷良好率)+(100x及格率)+(-50x低分率)"));
+    EXPECT_EQ(r.txttips->text(), named("=(1x平均分)+(200x平均分)+(150÷良好率)+(100x及格率)+(-50x低分率)"));
     s.events.clear();
     r.normaliseWeights();
     EXPECT_TRUE(s.events.isEmpty());
 }
 
-TEST(EvaluationRows, CrossCountingBoxNoteAndFootnote)
-{
-    Started s("班主任评估值", EvaluationRows::Order::ItemFirst);
-    EvaluationRows &r = s.rows;
-    EXPECT_EQ(r.txttips->text(), u("班主任评估值") + u(kDefaultFormula));
+TEST_P(EvaluationRowsInDialog, CrossCountingBoxNoteAndFootnote)
+{
+    Started s(GetParam());
+    EvaluationRows &r = s.rows;
+    EXPECT_EQ(r.txttips->text(), named(kDefaultFormula));
     EXPECT_EQ(r.CheckJiaoCha->text(), u("交叉统计"));
     EXPECT_TRUE(r.cross());
     EXPECT_EQ(r.lblDengjiTongJi->text(), u("2.其它等级均是交叉统计(有累计),如:良好段则包含了优秀段,及格段则包含了优良段"));
-    // The item stands first in a row here.
-    auto *grid = static_cast<QGridLayout *>(r.frame->layout());
-    int row, col, rs, cs;
-    grid->getItemPosition(grid->indexOf(r.cmbitem[0]), &row, &col, &rs, &cs);
-    int wRow, wCol;
-    grid->getItemPosition(grid->indexOf(r.txtVal[0]), &wRow, &wCol, &rs, &cs);
-    EXPECT_EQ(row, wRow);
-    EXPECT_LT(col, wCol);
 
     // The box starts ticked, so the first click unticks it; the states must stay in this order.
     const struct { bool ticked; const char *note, *footnote; } states[] = {
         {false, "2.其它等级均是分段统计(小计),如:良好段则不包含了优秀段,及格段则不包含了优良段",
-         "1.等级为分段统计(小计),如:良好段不包含优秀段,及格段不包含优良段\r\n2.班主任评估值"},
+         "1.等级为分段统计(小计),如:良好段不包含优秀段,及格段不包含优良段\r\n2."},
         {true, "2.其它等级均是交叉统计(有累计),如:良好段则包含了优秀段,及格段则包含了优良段",
-         "1.等级为交叉统计(有累计),如:良好段则包含了优秀段,及格段则包含了优良段\r\n2.班主任评估值"},
+         "1.等级为交叉统计(有累计),如:良好段则包含了优秀段,及格段则包含了优良段\r\n2."},
     };
     for (const auto &st : states) {
         s.events.clear();
@@ -168,6 +182,59 @@
         // No row is edited in this test, so the footnote's second line still carries the default
         // formula, 1.0 included.
         EXPECT_EQ(r.threeLineFootnote(u("一班+二班")),
-                  u(st.footnote) + u(kDefaultFormula) + u("\r\n3.参加统计的班级=一班+二班"));
-    }
-}
+                  u(st.footnote) + named(kDefaultFormula) + u("\r\n3.参加统计的班级=一班+二班"));
+    }
+}
+
+// The dialog's order of the controls holds in each of the five rows.
+TEST_P(EvaluationRowsInDialog, EveryRowKeepsTheDialogsOrder)
+{
+    Started s(GetParam());
+    EvaluationRows &r = s.rows;
+    const bool itemFirst = GetParam().order == EvaluationRows::Order::ItemFirst;
+    auto *grid = static_cast<QGridLayout *>(r.frame->layout());
+    for (int i = 0; i < evaluation::kRows; ++i) {
+        SCOPED_TRACE(i);
+        // A control that is not in the grid leaves its -1 standing and fails below.
+        int itemRow = -1, itemCol = -1, weightRow = -1, weightCol = -1, rs, cs;
+        grid->getItemPosition(grid->indexOf(r.cmbitem[size_t(i)]), &itemRow, &itemCol, &rs, &cs);
+        grid->getItemPosition(grid->indexOf(r.txtVal[size_t(i)]), &weightRow, &weightCol, &rs, &cs);
+        EXPECT_EQ(itemRow, weightRow);
+        EXPECT_LT(itemFirst ? itemCol : weightCol, itemFirst ? weightCol : itemCol);
+    }
+}
+
+// Each control names the row it stands in and changes that row alone.
+TEST_P(EvaluationRowsInDialog, EveryRowReportsItsOwnChanges)
+{
+    Started s(GetParam());
+    EvaluationRows &r = s.rows;
+    QVector<PingGuRow> expected = evaluation::defaultRows();
+    // Choosing the current entry again raises nothing, so no operator is 2 (乘, the start) and
+    // each item is the one after the row's own.
+    const int operators[evaluation::kRows] = {0, 1, 3, 0, 1};
+    for (int i = 0; i < evaluation::kRows; ++i) {
+        SCOPED_TRACE(i);
+        const int op = operators[i], item = (i + 1) % evaluation::kRows;
+        expected[i] = {QString::number(i + 2), evaluation::operatorWords()[op], evaluation::itemCaptions()[item]};
+        s.events.clear();
+        r.txtVal[size_t(i)]->setText(expected[i].weight);
+        r.CmbOperator[size_t(i)]->setCurrentIndex(op);
+        r.cmbitem[size_t(i)]->setCurrentIndex(item);
+        const QStringList own{QStringLiteral("w%1").arg(i), QStringLiteral("o%1").arg(i), QStringLiteral("i%1").arg(i)};
+        EXPECT_EQ(s.events, own);
+        const QVector<PingGuRow> rows = r.rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int j = 0; j < evaluation::kRows; ++j) {
+            EXPECT_EQ(rows[j].weight, expected[j].weight) << "row " << j;
+            EXPECT_EQ(rows[j].op, expected[j].op) << "row " << j;
+            EXPECT_EQ(rows[j].item, expected[j].item) << "row " << j;
+        }
+        EXPECT_EQ(r.txttips->text(), evaluation::formulaText(u(GetParam().name), expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EvaluationRowsInDialog,
+                         ::testing::Values(DialogCase{"Teacher", "教师评估值", EvaluationRows::Order::WeightFirst},
+                                           DialogCase{"HeadTeacher", "班主任评估值", EvaluationRows::Order::ItemFirst}),
+                         [](const ::testing::TestParamInfo<DialogCase> &d) { return std::string(d.param.label); });
